The rules for running an action's end callbacks are spelled out several times. The finish and fail branches of setState repeat the same steps, and the destructor has its own version for the delete callback. The saved order of the three callbacks is likewise listed separately in read() and write(), and only a comment warns that a mismatch would run the wrong callback after a load. Please state each of these rules in a single place, so that a later change cannot leave them disagreeing. When callbacks run and the saved format must stay exactly as they are.

In setState, the finished branch and the failed branch have the same shape. Each returns when its flag is already set or its callback is null, then sets the flag, copies the shared pointer into a local f and calls it. Only the two members differ: mFinishCalled with mFinishAction, and mFailCalled with mFailAction. The destructor has a third variant for mDeleteAction, which makes the same null check, local copy and call, but has no flag.

These few lines carry rules that are easy to lose. The local copy matters because the callback can replace or release the member that holds it, and the function object would then be destroyed during its own call. The flag has to be set before the call, because a callback may set the state back to running and then to finished. At present that reason is written only in the finished branch, so a reader of the failed branch has to infer it. I want each rule written once, with its reason next to it.

The saved order is a separate duplication with a worse failure mode. read() assigns mFinishAction, mFailAction and mDeleteAction from three consecutive readActionCallback calls, and write() passes the same members to writeActionCallback in the same order. If someone swaps two lines in one function only, the stream still parses, because all three values have the same form. The loaded action then holds, for example, its fail callback as its finish callback. The comment in read() warns about this, but nothing in the code prevents it.

For running callbacks I use two small file-local functions. runCallback takes the shared pointer by value, so the parameter itself is the copy that keeps the function object alive, and it does nothing for a null pointer. runCallbackOnce takes the flag by reference and applies the existing test and ordering before it delegates to runCallback. setState then only chooses which flag and callback belong to the new state, and the destructor keeps its check for the running state and passes mDeleteAction to runCallback.

For the order I use a constant table with one getter and setter pair per callback, and both read() and write() loop over it. The header already declares public accessors such as finishAction and setFinishAction, so the table needs no access to private members and the header stays untouched. A helper that takes the three members as arguments would not solve the problem, because read() and write() would each still list them in order. Merging the two flags into the same table would mean changing the class, and the flags are not saved as separate fields anyway: read() derives them from the state.

Take an action with a finish callback and mFinishCalled false that moves to finished. Under the present lines the test passes, the flag becomes true and the callback runs. If that callback sets the state to running and then to finished again, the inner call finds the flag true and returns. With runCallbackOnce the sequence is the same: the reference refers to mFinishCalled itself, so the inner call sees true and returns before runCallback.

The null case needs care, because the present code returns before setting the flag when there is no callback. An action that finishes with mFinishAction null therefore keeps mFinishCalled false, and a callback installed later still runs if the action goes back to running and finishes again. Setting the flag unconditionally would look simpler but would suppress that later call. runCallbackOnce therefore tests both conditions first and leaves the flag alone when the pointer is null.

Lifetime stays safe as well. In setState, the self pointer is taken before the branches and lives until the function returns, so the flag reference stays valid throughout the call whenever the self reference is set. runCallbackOnce also does not touch the flag after the call. In the destructor, the action still leaves the board's list before the delete callback runs, and the callback's own copy is released when runCallback ends.

The saved bytes do not change. For an action with io-id 7 in the finished state, write() emits 7, then 1, then the finish, fail and delete callbacks. The table lists them in that order, so the loop makes the same three writeActionCallback calls, and existing saves load as before. The setters only store the pointer, so calling them from read() has no further effect, and a null result still leaves the member empty.

A test should give an action three distinguishable callbacks, save and load it, and check that each one returns in its own role. It should also check that a finish callback which restarts and finishes its action runs once, that the same holds for fail, and that a callback installed after an end state without one still runs. Destroying a running action should run its delete callback, while destroying a finished one should not. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,40 @@
 #include "characters/actions/echaracteractionfunction.h"
 #include "characters/echaracter.h"
 
+namespace {
+
+using eActionCallbackPtr = std::shared_ptr<eCharacterActionFunction>;
+
+// Runs the callback, if there is one. Taken by value: the call may replace or release the member
+// the callback came from.
+void runCallback(const eActionCallbackPtr f) {
+    if(f) f->call();
+}
+
+// Runs the callback unless its flag is set. The flag is set before the call, so a callback that
+// sets the state back to running and then to the same end cannot start itself again. Without a
+// callback the flag stays clear.
+void runCallbackOnce(bool& called, const eActionCallbackPtr& f) {
+    if(called || !f) return;
+    called = true;
+    runCallback(f);
+}
+
+// How a saved callback is taken from its action and put back.
+struct eSavedCallback {
+    const eActionCallbackPtr& (eCharacterAction::*fGet)() const;
+    void (eCharacterAction::*fSet)(const eActionCallbackPtr&);
+};
+
+// The callbacks in their saved order, for read() and write() alike. Saved games rest on it.
+constexpr eSavedCallback sSavedCallbacks[] = {
+    {&eCharacterAction::finishAction, &eCharacterAction::setFinishAction},
+    {&eCharacterAction::failAction, &eCharacterAction::setFailAction},
+    {&eCharacterAction::deleteAction, &eCharacterAction::setDeleteAction},
+};
+
+} // namespace
+
 eCharacterAction::eCharacterAction(eCharacter* character, eActionTypeId type)
     : mType(type), mBoard(character ? character->getBoard() : nullptr),
       mCharacter(character) {
@@ -24,10 +58,7 @@
 
 eCharacterAction::~eCharacterAction() {
     if(mBoard) mBoard->unlistCharacterAction(this);
-    if(mState == eCharacterActionState::running && mDeleteAction) {
-        const auto f = mDeleteAction;
-        f->call();
-    }
+    if(mState == eCharacterActionState::running) runCallback(mDeleteAction);
 }
 
 void eCharacterAction::setState(eCharacterActionState state) {
@@ -39,17 +70,9 @@
     // until the callback has returned.
     const auto self = selfRefIsSet() ? ref() : nullptr;
     if(state == eCharacterActionState::finished) {
-        if(mFinishCalled || !mFinishAction) return;
-        // Marked before the call, so a callback that sets the state back to running and then
-        // finished cannot start itself again.
-        mFinishCalled = true;
-        const auto f = mFinishAction;
-        f->call();
+        runCallbackOnce(mFinishCalled, mFinishAction);
     } else if(state == eCharacterActionState::failed) {
-        if(mFailCalled || !mFailAction) return;
-        mFailCalled = true;
-        const auto f = mFailAction;
-        f->call();
+        runCallbackOnce(mFailCalled, mFailAction);
     }
 }
 
@@ -68,19 +91,17 @@
     // A saved ended action has run its callback already.
     mFinishCalled = mState == eCharacterActionState::finished;
     mFailCalled = mState == eCharacterActionState::failed;
-    // Finish, fail, delete: the order of write(). Swapping two would run the wrong callback after
-    // a load.
-    mFinishAction = src.readActionCallback(mBoard);
-    mFailAction = src.readActionCallback(mBoard);
-    mDeleteAction = src.readActionCallback(mBoard);
+    for(const auto& callback : sSavedCallbacks) {
+        (this->*callback.fSet)(src.readActionCallback(mBoard));
+    }
 }
 
 void eCharacterAction::write(eWriteStream& dst) const {
     dst.writeInt(mIoId);
     dst.writeInt(static_cast<int32_t>(mState));
-    dst.writeActionCallback(mFinishAction.get());
-    dst.writeActionCallback(mFailAction.get());
-    dst.writeActionCallback(mDeleteAction.get());
+    for(const auto& callback : sSavedCallbacks) {
+        dst.writeActionCallback((this->*callback.fGet)().get());
+    }
 }
 
 void writeCharacterAction(eWriteStream& dst, const eCharacterAction* action) {
